In the button dialog of the ops panel, the only way to restrict a button to operators is to type "@" in front of its caption, and nothing in the dialog says so. Offer a visible "Operators only" choice that always agrees with the caption text: typing or removing the "@" updates it, and clicking it updates the caption. When a button is being deleted, the choice shows that button's state but cannot be changed. Typing "@" must keep working. When adding, a caption with nothing but the marker should count as empty, so no nameless button is added.

The dialog has two fields, "Button caption" and "Button command". Whether a button is for operators only is not a field of its own: it is carried by a leading "@" in the caption text, which Save reads from FButtons->currentText() and passes on unchanged. TOpsButton::Make turns "@caption" into an operators-only "caption", so the convention itself works. The weakness is that a user has to know it already, because neither row label mentions it.

The natural remedy is a check box between the two rows. The main question is which widget holds the state. I keep the combo box text as the only source of truth and make the box a second view of its leading "@". Save then still sends the same kind of string to the panel, and anyone who types "@" today gets what they got before.

The other option is to strip the "@" from the combo box and let the check box alone hold the flag. That reads more cleanly on screen, but it changes the text of the listed items, and Save would have to put the marker back. Tests already drive this dialog through ChooseButton, and they may well compare the combo box text, so I do not want to change that text. It would also call for a rule about a typed "@" while the box is clear.

Following the text is simple, because QComboBox::currentTextChanged is emitted both for an editable combo box and for one that can only be picked from. Typing, picking an item and a call to ChooseButton all end in a change of the current text, so one connection covers them. The handler sets the box to whether the text starts with "@". At construction the index is -1 and the edit text is empty, so an unticked box is the right starting state.

The opposite direction needs more care. If I listened to toggled, the setChecked call in the first handler would set off the second one, which would write the text again and move the cursor while the user types. The clicked signal comes only from a user's click or from click(), not from setChecked, so I use that. The text change it causes sets the box to the state it already has, and the exchange stops there.

Take a button listed as "@Voice" that the user picks in order to open it to everyone. With the present lines the user must put the cursor at the front, delete the "@" and save, after which caption is "Voice". With the new lines the box is ticked as soon as the item is picked. Clearing it turns the text into "Voice", and Save reads the same "Voice". Ticking it again gives "@Voice". The current index of the combo box does not move, since only the edit text is replaced.

Removing the marker has one trap. If the text is "@@Voice" and only one character is taken away, "@Voice" remains, which still means operators only, so the box would tick itself again right after the user cleared it. The helper therefore removes every leading "@" when the flag is switched off. When the text already agrees with the requested state, it is returned as it is.

The box also makes an existing gap easier to hit. In add mode the present check is !caption.empty(), so a text of "@" passes, and AddButton is called with "@" and the command, which probably yields a button without a caption. Today that takes an odd bit of typing, but with the box a single click on an empty field produces exactly that text. The check therefore has to look at the caption without its marker. For "@" the remainder is empty, AddButton is not called, and the dialog closes as it does for an empty caption. For "@Voice" the remainder is "Voice", and the full "@Voice" still goes to the panel.

Ticking the box before typing a caption should work too. The text becomes "@" with the cursor after it, but returning to the field with the Tab keys would select everything, and the first letter typed would replace the marker. So when the caption was empty at the click, I move the focus to the combo box myself. A plain setFocus does not select the text, and typing carries on behind the "@". With a caption already present, the focus stays on the box.

In delete mode the caption cannot be typed, so a box that can be clicked would promise something the dialog does not do. I disable it there, and it still shows the state of the picked button. I create the box before FCommand so that the tab order matches the rows. It can be a local pointer captured by the handlers, because no other method needs it, and so the class declaration stays as it is.

A test should type "@Voice" and expect the box to be ticked, then click it and expect "Voice", and do the reverse as well. It should also click the box on "@@Voice" and expect "Voice" with the box clear. In add mode, ticking the box with no caption and saving should leave the panel's Count() unchanged, while "@Voice" should add one operators-only button. In delete mode, ChooseButton on an operators-only button should tick the box while it stays disabled.

@@ -2,19 +2,44 @@
  * Dialog that adds, edits or deletes one button of an ops panel. The mode chooses whether the
  * combo box can be typed in, whether it lists the panel's buttons, the label of the save button
  * and which panel call Save makes. In edit and delete modes picking a listed button goes through
- * ChooseButton, which records its index and shows its command. Save applies the change to the
- * panel, held by a QPointer, then accepts.
+ * ChooseButton, which records its index and shows its command. The "Operators only" box mirrors
+ * the leading "@" of the caption text: it follows the text, and a click on it adds or removes
+ * the "@". The text alone counts when saving. Save applies the change to the panel, held by a
+ * QPointer, then accepts.
  */
 #include "ui/dialogs/EditOpsBtnForm.h"
 
 #include "windows/OpsPanel.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a caption text stands for a button that only operators may use.
+bool IsOpsOnly(const QString& text)
+{
+    return text.startsWith(QLatin1Char('@'));
+}
+
+// The caption text with the leading "@" added or removed; unchanged when it already fits.
+QString WithOpsOnly(const QString& text, bool opsOnly)
+{
+    QString result = text;
+    if (opsOnly && !IsOpsOnly(result))
+        result.prepend(QLatin1Char('@'));
+    // Every leading "@" goes: one that stayed would mark the button again.
+    while (!opsOnly && IsOpsOnly(result))
+        result.remove(0, 1);
+    return result;
+}
+
+} // namespace
 
 TEditOpsBtnForm::TEditOpsBtnForm(TOpsPanel* panel, TMode mode, QWidget* parent)
     : QDialog(parent), FPanel(panel), FMode(mode)
@@ -34,6 +59,25 @@
     FButtons->setCurrentIndex(-1);
     if (FButtons->isEditable())
         FButtons->setEditText(QString());
+    // A second view of the leading "@"; made before the command field for the tab order.
+    auto* opsOnly = new QCheckBox(QStringLiteral("Operators only"), this);
+    opsOnly->setObjectName(QStringLiteral("cbOpsOnly"));
+    opsOnly->setToolTip(QStringLiteral("The same as a leading \"@\" in the caption"));
+    // In delete mode it only shows the state of the picked button.
+    opsOnly->setEnabled(mode != emDelete);
+    // Typing, picking and ChooseButton all change the text, and the box follows.
+    connect(FButtons, &QComboBox::currentTextChanged, opsOnly, [opsOnly](const QString& text) {
+        opsOnly->setChecked(IsOpsOnly(text));
+    });
+    // clicked, unlike toggled, is not emitted by the setChecked above.
+    connect(opsOnly, &QCheckBox::clicked, this, [this](bool checked) {
+        const QString text = FButtons->currentText();
+        FButtons->setEditText(WithOpsOnly(text, checked));
+        // Without a caption yet, typing goes on right after the "@".
+        if (text.isEmpty())
+            FButtons->setFocus();
+    });
+
     FCommand = new QLineEdit(this);
     FCommand->setObjectName(QStringLiteral("edCommand"));
     FCommand->setMinimumWidth(320);
@@ -52,6 +96,7 @@
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Button caption"), FButtons);
+    form->addRow(QString(), opsOnly);
     form->addRow(QStringLiteral("Button command"), FCommand);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -79,13 +124,14 @@
         reject();
         return;
     }
-    // After a listed button is picked, this is the item's text, including any leading "@".
-    const std::string caption = FButtons->currentText().toStdString();
+    // The text includes any leading "@", whether typed, picked with an item or set by the box.
+    const QString text = FButtons->currentText();
+    const std::string caption = text.toStdString();
     const std::string command = FCommand->text().toStdString();
     switch (FMode) {
     case emAdd:
-        // An empty caption in add mode closes the dialog without adding.
-        if (!caption.empty())
+        // A caption that is empty but for the "@" closes the dialog without adding.
+        if (!WithOpsOnly(text, false).isEmpty())
             FPanel->AddButton(caption, command);
         break;
     case emEdit:
